A tap only carries the first 8192 frames of a graph cycle. That is PipeWire's default quantum limit, but a server can be configured with a higher one. On such a server, the rest of each longer cycle reaches the device as whatever the output buffers already held, both while the IO block runs and while the held gain plays. Taps should carry a cycle of any length in full, without needing more sample memory. The IO block may then run several times within a long cycle, on consecutive stretches of similar length. Cycles of up to 8192 frames must behave as they do today.

The limit sits in one line of `onProcess`: `frames` is `std::min(cycle.frames, kMaxCycleFrames)`, and `kMaxCycleFrames` is 8192. Everything after that line sizes its work by `frames`, so a longer cycle is cut to its first 8192 frames. The function has no second step for the rest and does not report the cut.

The comment on the constant calls 8192 PipeWire's default quantum limit, and a default can be changed. An administrator who raises it and runs a large quantum gets cycles that this code only half carries. The frames past the limit are not even silenced. They stay as the output buffer had them, which is probably sound from an earlier cycle, so the result would be a repeating fragment rather than a clean gap.

Take a stereo cycle of 12000 frames. At present `frames` becomes 8192, each channel's buffer is described to the IO block as 32768 bytes, and frames 8192 to 11999 of each output, 3808 of them, are never written. A cycle of 8193 frames loses just its last frame, which would be heard as a click once per cycle. A cycle of 1024 frames passes through whole.

The obvious fix is a larger constant. The two `emplace` calls in `connectCapture` multiply it by the channel count for both `in` and `out`, so every tap would pay for the larger room on servers that never use it. It would also only move the limit. Sizing the room from the actual cycle is no better, because the length is first known on the realtime thread, where the comment in `onProcess` forbids allocation.

I therefore keep the room as it is and pass a long cycle through it in several parts. The constant becomes `kMaxPartFrames`, still 8192, because it now bounds one pass rather than the whole cycle. Its comment and the one above the sample room change to match, since both currently speak of a cycle.

The existing body of `onProcess` already does the right thing for any cycle that fits, so I want to reuse it rather than add an offset to each buffer access. It becomes `Realtime::carry`, and `partOf` builds a smaller `OwnNodeCycle` whose port pointers are moved forward to the part's first frame. The body then works on a part exactly as it works on a whole cycle. `carry` is a static function taking `rt`, so that its locals `channels`, `in` and `out` do not get mixed up with the members of the same names.

A null port pointer has a meaning: an input that brought nothing, or an output that nothing takes. `partOf` must keep it null and not add an offset to it, otherwise the `playing` and `captured` checks would see a buffer that does not exist. It starts from a default `OwnNodeCycle`, whose pointers are null, and fills in only the ports that have a buffer. Both checks thus give the same answer for every part of one cycle.

For the length of the parts, the simplest choice is 8192 frames at a time with the remainder last. With 8193 frames that leaves a final part of one frame. The IO block publishes a gain it applied last, so it probably moves its gain over the buffer it is given, and a buffer of one frame would turn that movement into a step. `partLength` instead takes the smallest number of parts that fit and divides the cycle evenly, rounding up. The rounded length cannot exceed 8192, because the number of parts is itself rounded up.

With the new code, the 12000 frame cycle gives two parts of 6000 frames, starting at 0 and 6000, and each stereo buffer is described as 24000 bytes per pass. The 8193 frame cycle gives 4097 and 4096. A cycle of 20000 frames needs three parts, of 6667, 6667 and 6666 frames, where `partOf` shortens the last one to what is left. All frames of every connected output are then written.

Short cycles should not pay for this. When `partLength` returns the cycle's own length, `onProcess` hands the original `cycle` straight to `carry`, with no copy of the port arrays. This covers every length up to and including 8192, as well as an empty cycle, for which `partLength` returns 0. An empty cycle must not reach the loop, where a step of 0 would be useless, and this way it still makes the single pass it makes today. For longer cycles, `partOf` fills a local structure of fixed size, so the realtime thread still allocates nothing.

One thing does change for the owner of the IO block: its type is documented as running once per IO cycle, and in a long cycle it now runs once per part. The passes are consecutive, on the same thread and in frame order, and each buffer states its own size, so a block that takes its length from the buffers should not notice. Whether any block counts its calls still has to be checked. Calling it once with the full length would work for channels with port buffers of their own, but not for the interleaved layouts, whose sound has to fit the room.

A test should pin down the boundary and what lies just beyond it. On a server whose quantum limit is raised to 16384, it could feed a ramp through a block that copies input to output, in stereo and in a layout of more than two channels, at 8192, 8193 and 12000 frames. Every output frame should equal its input frame, and the block should run once, twice and twice per cycle. The same input with no block running, at a held gain below 1, should come out scaled to the very last frame.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr float kMaxHoldGain = 4.0F;
-// The longest graph cycle a tap carries (PipeWire's default quantum limit).
-constexpr std::uint32_t kMaxCycleFrames = 8192;
+// The most frames a tap carries at once (PipeWire's default quantum limit). Where
+// the server is set up for longer graph cycles, they go through in parts.
+constexpr std::uint32_t kMaxPartFrames = 8192;
 // Layouts up to stereo reach the IO block as one buffer per channel, which it
 // takes as a stream and as outputs; wider ones are interleaved for it.
 constexpr std::uint32_t kSplitChannels = 2;
@@ -53,6 +54,34 @@
     float* data_ = nullptr;
     std::size_t count_ = 0;
 };
+
+// The length of the parts that a cycle of `frames` frames goes through in: as few
+// parts as kMaxPartFrames allows, and even ones, so that the IO block never gets
+// a mere remainder of a few frames. All of `frames` where they fit in one part.
+constexpr std::uint32_t partLength(std::uint32_t frames) {
+    if (frames <= kMaxPartFrames) {
+        return frames;
+    }
+    const std::uint32_t parts = frames / kMaxPartFrames + (frames % kMaxPartFrames != 0 ? 1U : 0U);
+    return frames / parts + (frames % parts != 0 ? 1U : 0U);
+}
+
+// The part of `cycle` from frame `first` on: `length` frames, or as many as are
+// left. A port without a buffer has none in the part either. Realtime-safe.
+OwnNodeCycle partOf(const OwnNodeCycle& cycle, std::uint32_t first, std::uint32_t length) {
+    OwnNodeCycle part;
+    part.frames = std::min(cycle.frames - first, length);
+    part.channels = cycle.channels;
+    for (std::uint32_t c = 0; c < cycle.channels; ++c) {
+        if (cycle.inputs[c] != nullptr) {
+            part.inputs[c] = cycle.inputs[c] + first;
+        }
+        if (cycle.outputs[c] != nullptr) {
+            part.outputs[c] = cycle.outputs[c] + first;
+        }
+    }
+    return part;
+}
 
 // The held gain, clamped, from each input buffer to the output buffer of the
 // same place; silence where there is no input. Realtime-safe.
@@ -73,11 +102,16 @@
 
 // Touched only on the data loop's thread, or by invoke() while that thread waits.
 struct TapNode::Realtime {
+    // Carries the sound of `cycle`, a graph cycle or a part of one, from its inputs
+    // to its outputs, through the IO block or at the held gain. It must be no
+    // longer than kMaxPartFrames, which is what `in` and `out` have room for.
+    static void carry(const Realtime& rt, const OwnNodeCycle& cycle);
+
     const AudioDeviceIOBlock* block = nullptr;
     // The gain played at while no block runs: the one the block applied last.
     float heldGain = 0.0F;
     std::uint32_t channels = 2;
-    // Room for one cycle of every channel: a wide layout's sound, interleaved for
+    // Room for one part of every channel: a wide layout's sound, interleaved for
     // the IO block on its way in and out; else silence for an input no one
     // feeds and a place for an output no one takes.
     std::optional<MappedSamples> in;
@@ -107,8 +141,8 @@
     node_ = std::make_unique<OwnNode>(layout, &TapNode::onProcess, rt_.get());
     // Not yet handed to the data thread, so set here without invoke().
     rt_->channels = static_cast<std::uint32_t>(node_->layout().size());
-    rt_->in.emplace(std::size_t{kMaxCycleFrames} * rt_->channels);
-    rt_->out.emplace(std::size_t{kMaxCycleFrames} * rt_->channels);
+    rt_->in.emplace(std::size_t{kMaxPartFrames} * rt_->channels);
+    rt_->out.emplace(std::size_t{kMaxPartFrames} * rt_->channels);
     node_->setStateListener([this] {
         pw_thread_loop_signal(loop_.threadLoop(), false);
         if (stateListener_) {
@@ -273,7 +307,21 @@
 
 void TapNode::onProcess(void* user, const OwnNodeCycle& cycle) {
     // Realtime thread: no allocation, lock, logging or blocking call in here.
-    Realtime& rt = *static_cast<Realtime*>(user);
+    const Realtime& rt = *static_cast<const Realtime*>(user);
+    const std::uint32_t length = partLength(cycle.frames);
+    if (length == cycle.frames) {
+        Realtime::carry(rt, cycle);
+        return;
+    }
+    // Longer than there is room for: one part after the other, so that every frame
+    // of the outputs is written.
+    for (std::uint32_t first = 0; first < cycle.frames; first += length) {
+        Realtime::carry(rt, partOf(cycle, first, length));
+    }
+}
+
+void TapNode::Realtime::carry(const Realtime& rt, const OwnNodeCycle& cycle) {
+    // Realtime thread: the same rules as in onProcess.
     const std::uint32_t channels = std::min(cycle.channels, rt.channels);
     const bool playing = std::any_of(cycle.outputs.begin(), cycle.outputs.begin() + channels,
                                      [](const float* output) { return output != nullptr; });
@@ -282,7 +330,7 @@
     }
     const bool captured = std::any_of(cycle.inputs.begin(), cycle.inputs.begin() + channels,
                                       [](const float* input) { return input != nullptr; });
-    const std::uint32_t frames = std::min(cycle.frames, kMaxCycleFrames);
+    const std::uint32_t frames = cycle.frames;
     float* in = rt.in->data();
     float* out = rt.out->data();
     std::array<AudioBuffer, kSplitChannels> inBuffers{};
